An object's KEY= can name any Windows virtual-key code, but many keys cannot reach theirs. The numeric keypad's own codes, the punctuation keys, Shift+Tab and the keypad 5 with Num Lock off do not trigger an object that asks for them, so those hot keys are dead. Make them work on pages and floating windows. Punctuation should follow the US keyboard and also work with Shift held. A keypad key should prefer an object that names its keypad code, and otherwise trigger what the same key on the main block would, so existing digit hot keys keep answering to the keypad.

A key press becomes a hot key through `VirtualKey`, which translates the Qt key, and `ShortcutOf`, which adds 8192, 16384 and 32768 for Shift, Ctrl and Alt. When `VirtualKey` has no translation it returns 0, `ShortcutOf` returns 0 as well, and both press functions give up before any object is compared. So a key missing from `VirtualKey` cannot trigger an object, however correct the object's KEY= is.

The missing keys fall into three groups. Punctuation has no case in the switch, although Windows gives those keys the codes from 0xBA to 0xC0 and from 0xDB to 0xDE. Shift+Tab is missing because Qt usually reports it as `Key_Backtab`, while the switch has only `Key_Tab`. The keypad 5 with Num Lock off arrives as `Key_Clear`, which is also absent; its Windows code is 0x0C.

The keypad with Num Lock on fails differently. Qt uses the same key codes for both blocks and marks a keypad press only with `Qt::KeypadModifier`. `ShortcutOf` looks only at Shift, Ctrl and Alt, so a keypad digit yields the main-block digit code. Windows has separate codes for those keys, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, and no press produces any of them today.

For example, a keypad 5 arrives as `Key_5` with `KeypadModifier`. Today that gives 53, so an object with KEY=101, which is 0x65, is not found. With the new code the press is tried as 101 first and as 53 second. Ctrl+; gives 0 today and a false result; it will give 186 + 16384 = 16570. Shift+Tab, arriving as `Key_Backtab`, also gives 0 today and will give 9 + 8192 = 8201.

The simplest idea for the keypad would be to let `ShortcutOf` return the keypad code whenever `KeypadModifier` is set. I reject that because it would break what works now: a publication with KEY=53 currently answers to both the 5 above the letters and the keypad 5, and its keypad half would go silent. `ShortcutOf` is also public and returns a single value, so it is better left with the main-block meaning that its callers get today.

Instead, a press gets an ordered list of shortcut values. A new helper, `ShortcutsOf`, puts the keypad value first when the modifier is set and the key has a keypad code, then the value from `ShortcutOf` when that is not 0. For most presses the list holds one value, and for an unknown key it is empty, which ends in false just as the early return does now. The Shift, Ctrl and Alt arithmetic moves into `WithModifiers`, because both values need it and two copies of the numbers could drift apart.

One change for an existing publication is a page where one object has KEY=101 and another has KEY=53. The keypad 5 presses the second object today and will press the first. I think that is what the author meant by writing 101. `PressHotKey` runs the full `FindHotKeyObject` search for one value before it tries the next, so an object naming the keypad code wins even when it stands on the master page and the digit object is on the current page. Naming the exact key is the stronger claim.

`KeypadVirtualKey` must return 0 for keys it does not know and must not guess. Enter on the keypad has no separate virtual-key code, so it falls through to 0x0D. Some platforms also set `KeypadModifier` on the arrow keys; those get no keypad value either and keep their usual codes. The decimal key produces a comma on several European layouts, so both `Key_Period` and `Key_Comma` map to 0x6E when they come from the keypad.

Punctuation needs two Qt keys per code, because with Shift held Qt normally reports the shifted character: Shift+/ arrives as `Key_Question`, not `Key_Slash`. Mapping both to 0xBF gives 191 + 8192 = 8383 for that press, which is the value KEY= would hold. The pairs follow the US layout. On other layouts some characters sit on different physical keys, and a Qt key code alone does not identify the physical key. I leave the shifted digits out deliberately: on some layouts a character such as & is typed without Shift on the digit row, so mapping it to 7 would fire the wrong object.

The comment beside the 16-bit comparison names F24 with all three modifiers as the largest shortcut, 57479. That stops being true, since the quote key's code 0xDE is larger than 0x87. The new maximum is 0xDE + 57344 = 57566, still below 65536, so the mask needs no change and only the comment has to be corrected.

In `PressHotKeyIn` I collect the surface's candidates once and check them against each value in turn, so the fallback costs only another pass over the vector. `PressHotKey` goes through `FindHotKeyObject` for each value, which collects again for a keypad key that misses its first value. That is a small cost on a key press, and it keeps the rule about the current page and the master page in one place.

The search result still goes to `Press` with the original `qt_key`, so its handling of the pressed key continues to apply. The newly translated keys are treated like the letters already are: if an object claims the full stop, the press goes to that object. Whether the main window offers such keys while a text field has the focus is its own decision, and that still has to be checked when someone assigns plain punctuation next to an edit field.

A test should pin `ShortcutOf` for `Key_Semicolon` with Ctrl at 16570, `Key_Question` with Shift at 8383 and `Key_Backtab` with Shift at 8201, and check that `Key_5` with `KeypadModifier` still gives 53. For presses, it should cover a keypad 5 with only a KEY=53 object, with only a KEY=101 object and with both, on a page and on a floating surface. A key without any code, such as `Key_Eacute`, must still return false.

@@ -2,7 +2,9 @@
  * Turns a Qt key press into its KEY= shortcut value, finds the object that answers to it, and
  * presses it as the object's kind row says. The search covers the current page and then its master
  * page, or the objects of a floating surface. Candidates are collected depth first with each
- * parent before its children, so the first match in that order wins.
+ * parent before its children, so the first match in that order wins. A numeric keypad key has a
+ * shortcut value of its own; when no object answers to it, the value of the same key on the main
+ * block is tried.
  */
 #include "mainwindow/hot_keys.h"
 
@@ -39,8 +41,8 @@
 TFolioObj* FirstWithKey(const std::vector<TFolioObj*>& candidates, int shortcut) {
   for (TFolioObj* o : candidates) {
     const ObjectProperty* key = o->Property(KW_KEY);
-    // Only the low 16 bits are compared. The largest shortcut, F24 with all three modifiers, is
-    // 0x87 + 57344 = 57479, so it still fits.
+    // Only the low 16 bits are compared. The largest shortcut, the quote key with all three
+    // modifiers, is 0xDE + 57344 = 57566, so it still fits.
     if (key && (key->integer & 0xFFFF) == shortcut) return o;
   }
   return nullptr;
@@ -64,6 +66,42 @@
   return true;
 }
 
+// The virtual-key code that a key has only on the numeric keypad; 0 for a key that has the same
+// code there as elsewhere, such as Enter or an arrow.
+int KeypadVirtualKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// Adds the modifiers to `vk` as KEY= writes them. For example, Ctrl+Shift+S gives
+// 83 + 8192 + 16384 = 24659. Other modifiers, such as Meta, are ignored.
+int WithModifiers(int vk, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ShiftModifier) vk += 8192;
+  if (mods & Qt::ControlModifier) vk += 16384;
+  if (mods & Qt::AltModifier) vk += 32768;
+  return vk;
+}
+
+// The shortcut values a key press answers to, the preferred one first; empty for a key without a
+// code. The keypad 5 gives 101 and then 53, the value of the 5 on the main block.
+std::vector<int> ShortcutsOf(int qt_key, Qt::KeyboardModifiers mods) {
+  std::vector<int> shortcuts;
+  const int keypad_vk = (mods & Qt::KeypadModifier) ? KeypadVirtualKey(qt_key) : 0;
+  if (keypad_vk) shortcuts.push_back(WithModifiers(keypad_vk, mods));
+  const int shortcut = ShortcutOf(qt_key, mods);
+  if (shortcut) shortcuts.push_back(shortcut);
+  return shortcuts;
+}
+
 }  // namespace
 
 int VirtualKey(int key) {
@@ -74,7 +112,9 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;  // Qt's key for Shift+Tab
+    case Qt::Key_Clear: return 0x0C;    // the keypad 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Escape: return 0x1B;
@@ -89,19 +129,37 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // Punctuation as on the US keyboard. With Shift held Qt reports the shifted character, so each
+    // code has two Qt keys.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
   }
 }
 
 int ShortcutOf(int qt_key, Qt::KeyboardModifiers mods) {
-  int vk = VirtualKey(qt_key);
-  if (!vk) return 0;
-  // For example, Ctrl+Shift+S gives 83 + 8192 + 16384 = 24659. Other modifiers, such as Meta, are
-  // ignored.
-  if (mods & Qt::ShiftModifier) vk += 8192;
-  if (mods & Qt::ControlModifier) vk += 16384;
-  if (mods & Qt::AltModifier) vk += 32768;
-  return vk;
+  const int vk = VirtualKey(qt_key);
+  return vk ? WithModifiers(vk, mods) : 0;
 }
 
 bool IsEditWidget(const QWidget* w) {
@@ -123,19 +181,23 @@
 }
 
 bool PressHotKey(const TFOPageList& pages, int qt_key, Qt::KeyboardModifiers mods) {
-  const int shortcut = ShortcutOf(qt_key, mods);
-  if (!shortcut) return false;
-  return Press(FindHotKeyObject(pages, shortcut), qt_key);
+  for (int shortcut : ShortcutsOf(qt_key, mods)) {
+    if (TFolioObj* o = FindHotKeyObject(pages, shortcut)) return Press(o, qt_key);
+  }
+  return false;
 }
 
 bool PressHotKeyIn(const QWidget* root, int qt_key, Qt::KeyboardModifiers mods) {
-  const int shortcut = ShortcutOf(qt_key, mods);
+  const std::vector<int> shortcuts = ShortcutsOf(qt_key, mods);
   auto* surface = qobject_cast<const TObjectSurface*>(root);
   // A root that is not an object surface gives false.
-  if (!shortcut || !surface) return false;
+  if (shortcuts.empty() || !surface) return false;
   std::vector<TFolioObj*> candidates;
   CollectHotKeyCandidates(surface->Objects(), &candidates);
-  return Press(FirstWithKey(candidates, shortcut), qt_key);
+  for (int shortcut : shortcuts) {
+    if (TFolioObj* o = FirstWithKey(candidates, shortcut)) return Press(o, qt_key);
+  }
+  return false;
 }
 
 }  // namespace folio
